The console codec fuzz target should check UTF-8 conversions character by character. Today, a codec that silently swallowed a typed character would satisfy the checks on what `fromTerminal` returns, because they only bound its length and compare text that has already been converted. The target should fail when a well-formed character at the start of the input reads as nothing, unless it is a tag character, or reads as more than one CP932 character. It should also fail when a CP932 character read this way is not shown as exactly one UTF-8 character, or when converting characters separately differs from converting them together.

The UTF-8 half of the target looks at `typed`, the result of one `fromTerminal` call over the whole input, and asks mostly for upper bounds. `typed` must not be longer than `bytes`, and for well-formed input without a "?" the number of "?" must stay within the number of characters. After that the target shows `typed` again and reads it back, which proves that the converted text is stable. None of this says that each character of the input left anything behind in `typed`.

The cause is that an upper bound cannot notice a loss, and the round trip starts only after the loss has happened. Take the input E3 81 82 E3 81 84, two hiragana whose CP932 forms are 82 A0 and 82 A2. A correct codec gives 82 A0 82 A2. If a broken codec returned only 82 A0, the present lines would accept it: 2 bytes is not more than 6, there is no "?" to count, and 82 A0 shows and reads back as itself.

With the new check, the same input is also read one character per call. If the codec loses the second character even when it stands alone, that call appends nothing and the target aborts, because E3 81 84 is not a tag character. If the codec loses it only when another character comes first, the separate calls give 82 A0 82 A2 while `typed` holds 82 A0, and the comparison fails. Both kinds of loss are therefore caught, and the two messages tell them apart.

Some characters are allowed to vanish. The codec's documentation says that a character which the C library's conversion writes as nothing, a tag character, is dropped. Hence I cannot simply demand output for every character. I exempt the block U+E0000 to U+E007F, which in UTF-8 runs from F3 A0 80 80 to F3 A0 81 BF. For example, F3 A0 81 81 may append nothing, and the target accepts that now and afterwards. I check only that nothing else vanishes. I do not demand that a tag character always vanishes, since the loss is what matters here.

An alternative is to compare against a second conversion table inside the target, or against `iconv` itself. A table would repeat the data under test, and `iconv` would bring in the startup failure that the codec is documented to avoid. Comparing the codec with itself over different divisions of the same text needs neither. It has a limit: a character mapped consistently to the wrong CP932 character still passes. The check is about lost, merged or context-dependent characters, not about the content of the table.

The division has to fall where any correct decoder also has a boundary. `utf8Character` gives the length of a well-formed character at the start of a view and 0 when there is none, so I convert single characters while it returns a length and pass the remainder in one last call. I do not split inside malformed bytes. The documentation promises a "?" for every byte that is not valid UTF-8, but the target would then need its own opinion on how, say, an encoded surrogate is consumed, and I prefer not to rest a check on that. If the input begins with a malformed byte, the comparison just repeats the whole conversion.

The showing direction can be treated the same way, but only for `typed`. Arbitrary bytes need not split cleanly into CP932 characters, whereas what `fromTerminal` produced must consist of whole ones, each two bytes long after a lead byte and one byte long otherwise. So I walk over `typed`, require that a lead byte is followed by a second byte, and require that each character shows as exactly one well-formed UTF-8 character. The joined results must equal `again`. For the example, 82 A0 shows as E3 81 82 and 82 A2 as E3 81 84, which together are the original six bytes.

The cost stays linear in the input size. Each character is converted once more in each direction, and because `fromTerminal` appends, the separate results collect in one string without converting prefixes again and again. That also exercises appending to a string that already holds converted text. For showing, one buffer is reused across the calls, and each returned view is copied into the result before the next call can overwrite it.

All the existing checks stay as they are, including the bounds and the round trip, since the bounds also cover malformed input. Useful seeds would be two double-byte characters in a row, a tag character between two ordinary ones, a character that CP932 lacks, and a well-formed start followed by a truncated sequence. The empty input needs no special case: it makes one empty `fromTerminal` call, and the showing loop does not run.

@@ -1,4 +1,5 @@
-// Fuzz target: the console encoding both ways on any bytes, for both terminal encodings.
+// Fuzz target: the console encoding both ways on any bytes, for both terminal encodings; for
+// UTF-8 also one character at a time, which must give the same as all of them at once.
 #include "encoding/terminal_codec.hpp"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The length of the CP932 character that starts with `first`.
+std::size_t cp932Length(char first) {
+  return isLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Whether a well-formed UTF-8 character is a tag character (U+E0000 to U+E007F): the only ones
+// that the conversion to CP932 may drop.
+bool isTagCharacter(std::string_view character) {
+  return character >= "\xF3\xA0\x80\x80" && character <= "\xF3\xA0\x81\xBF";
+}
+
 // The number of CP932 characters that are "?", counting from the start so that a trail byte
 // 3F of a double-byte character is not one of them.
 std::size_t questionMarks(std::string_view cp932) {
@@ -32,6 +44,42 @@
     if (isLeadByte(b)) ++i;
   }
   return count;
+}
+
+// What the codec reads when each well-formed character at the start of `terminal` is converted
+// by a call of its own, and whatever follows the last of them by one more call.
+std::string readByCharacter(const TerminalCodec& codec, std::string_view terminal) {
+  std::string cp932;
+  while (const std::size_t length = utf8Character(terminal)) {
+    const std::string_view character = terminal.substr(0, length);
+    const std::size_t before = cp932.size();
+    codec.fromTerminal(character, cp932);
+    const std::string_view read = std::string_view(cp932).substr(before);
+    require(!read.empty() || isTagCharacter(character),
+            "UTF-8 console: fromTerminal dropped a character that is no tag character");
+    require(read.empty() || read.size() == cp932Length(read[0]),
+            "UTF-8 console: a character not read as one CP932 character");
+    terminal.remove_prefix(length);
+  }
+  codec.fromTerminal(terminal, cp932);
+  return cp932;
+}
+
+// What the codec shows when each character of `cp932`, which fromTerminal wrote, is converted
+// by a call of its own.
+std::string showByCharacter(const TerminalCodec& codec, std::string_view cp932) {
+  std::string terminal;
+  std::string buffer;
+  while (!cp932.empty()) {
+    const std::size_t length = cp932Length(cp932[0]);
+    require(length <= cp932.size(), "UTF-8 console: fromTerminal wrote half a CP932 character");
+    const std::string_view shown = codec.toTerminal(cp932.substr(0, length), buffer);
+    require(!shown.empty() && utf8Character(shown) == shown.size(),
+            "UTF-8 console: a CP932 character not shown as one UTF-8 character");
+    terminal += shown;
+    cp932.remove_prefix(length);
+  }
+  return terminal;
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
   require(typed[0] == '<', "UTF-8 console: fromTerminal changed the bytes before its output");
   typed.erase(0, 1);
   require(typed.size() <= bytes.size(), "UTF-8 console: fromTerminal output longer than input");
+  // No character depends on its neighbours, and none is lost between them.
+  require(readByCharacter(utf8, bytes) == typed,
+          "UTF-8 console: characters read one by one differ from those read together");
   if (isUtf8(bytes) && bytes.find('?') == std::string_view::npos) {
     // Without a "?" in the input, each "?" stands for one character, so at most that many.
     std::size_t characters = 0;
@@ -76,6 +127,8 @@
   require(std::count(again.begin(), again.end(), '?') ==
               static_cast<std::ptrdiff_t>(questionMarks(typed)),
           "UTF-8 console: a character read from the terminal cannot be shown");
+  require(showByCharacter(utf8, typed) == again,
+          "UTF-8 console: characters shown one by one differ from those shown together");
   std::string roundTrip;
   utf8.fromTerminal(again, roundTrip);
   require(roundTrip == typed, "UTF-8 console: a character read, shown and read again changed");
